The reconnection end-to-end test can pass with a dead localization. The simulated odometry is exact, so a pose carried along by odometry alone still ends within the tolerance, and the run never shows that any update happened before or after the reconnection. The driving test counts updates over the whole run, so a leg without one can go unnoticed. Both tests should require updates and pose corrections in the stretches they judge. A script that cannot connect or reconnect, or a launcher that ends, should fail the test promptly with that reason, and pose lines should be read only once complete.

The reconnection test judges the localization by position. It takes the pose the client believes in, compares it with the start moved by the odometry, and accepts a difference below 150 mm. That is a sound check of where the robot is thought to be, but it does not say who worked the position out.

The gap comes from the simulator setup. The robot drives without slip, so the odometry is the truth. If the localization stops updating when the connection goes, the client probably still moves its pose by the odometry, and that pose stays right. The last block of the test says that the localization still follows the robot, yet nothing there depends on the localization having done anything.

Suppose the encoder reads 1080 mm before the disconnection and 900 mm at the end of the second session. The true end is then x = 1500 + 1080 + 900 = 3480. With no update after the reconnection, a pose moved by odometry alone is also about (3480, 3000), so the distance is about 0 and `EXPECT_LT(..., 150)` holds. Under the new checks the same output gives `end.updates` equal to 0, and the test fails at the line that names the missing work.

The driving test has a weaker form of the same problem. It asks for at least 6 occurrences of "Updating position from" in the whole output. Counts of 3, 3 and 0 over the three legs satisfy that total, although the last leg has no correction. The position check of the last leg can then pass on the strength of the earlier ones.

The evidence is already in the output, because the localization announces each update and each correction there. What is missing is the link between those messages and the stretch of driving they belong to. The script's own "E2E" lines divide the run into stretches, so I count the messages since the previous script line and attach the counts to the next pose line. A mark such as "E2E started" also resets the counts, so work from before the start is not credited to the first stretch.

Another way is to put slip or drift back into the simulated robot, so that odometry alone fails the position check. I reject it because the true pose would then no longer follow from the encoder readings, and the tests would lose the reference that they measure against. Counting messages leaves the run itself as it is.

I ask for one update and one correction per stretch, not for three. A leg drives for 6 s at 150 mm/s, about 900 mm, and the update distance is 300 mm, so at least one is due even after the time lost in speeding up. A tighter number would tie the test to how the remainder of one stretch carries into the next. The whole-run minimum stays in the driving test beside the per-leg checks.

Each test has its own reader today. The driving test parses "E2E leg" lines in its loop, while `poseLine` searches the text for a tag and reads only five numbers, without the odometry heading. Adding the counting twice would make this worse, so `reportsIn` reads both kinds of line into one map keyed by name, with "leg 0" for a leg and "before" for a plain tag. The scripts print the six values from one shared argument list, so the printing and the reading have a single format to agree on.

A line without six numbers after its name does not become a report. That covers the marks, and it also covers a malformed pose line, which today stops the driving test through `ASSERT_FALSE(in.fail())`. This strictness must not be lost, so both tests assert that every name they need is present. The driving test also expects exactly three reports, which keeps the meaning of the old leg counter and pins the leg numbers to 0, 1 and 2 as well.

There is also a race at the end of the reconnection test. It waits for the text "E2E end" and then reads the output at once, but that text is the beginning of the line that holds the last numbers. If the output at that moment stops at "E2E end 3480 3", `poseLine` reads 3480 and 3, fails on the heading, and the test fails though nothing is wrong. With a separate "E2E done" printed afterwards and awaited instead, the end line is complete by the time it is read. The driving script already ends that way.

The reconnect script also goes on when the new connection never comes. Its loop ends after 100 turns whether or not `qvIsConnected()` is true, and the script then prints a pose and drives. The test would report that as wrong numbers, far from the cause. I give the second connection the check that the first one already has: it prints "E2E no connection" and returns. I leave the single `qvConnect()` call and the length of the wait alone, because the need is for a clear failure and not for more attempts.

That message is useful only if the test reacts to it. `wait_for_output` looks for one text and otherwise runs to its timeout, so a script that has given up, or a launcher that has crashed, costs up to the full 80 seconds. A method on `BoxRun` can wait in slices of 500 ms and look at both conditions between them. It asks whether the launcher is running before each slice and judges the answer after it, so a mark printed just before an exit still counts as reached. On failure it gives the reason and the output of both programs, which today only the first wait of each test does.

The timeouts stay at 40 and 80 seconds. The deadline is looked at only after a slice, so a wait can overrun by about half a second, which does not matter at this scale.

The reconnection test already requires the second session's `ex` to start near zero. The same should hold for `ey`, and now that the odometry heading is printed there too, for `eth`, since the new session's odometry starts from zero in all three. The existing position, heading and distance limits keep their values. One thing still has to be confirmed by running the tests: that the update messages reach the output in order with the script's lines. That is probably so, because both come from the launcher and end up in the same captured output.

@@ -4,6 +4,7 @@
 // robot round. The corrected pose must end near the simulated robot's true pose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -55,6 +56,11 @@
   }
   if (!qvIsConnected()) { print "E2E no connection"; return; }
 )";
+
+// What a pose line prints after its name: the pose the client believes in, then the
+// odometry. reportsIn() reads it back.
+const std::string kPoseArgs = R"(qvRobotX(), " ", qvRobotY(), " ", qvRobotTh(), " ", probeEncoderX(), " ",
+          probeEncoderY(), " ", probeEncoderTh())";
 
 const std::string kScript = "act localize() {" + kConnect + R"(  wait 15;  // a round of sonar readings
   mcSonarInit();
@@ -71,8 +77,7 @@
     wait 60;
     qvStop();
     wait 20;
-    print "E2E leg ", leg, " ", qvRobotX(), " ", qvRobotY(), " ", qvRobotTh(), " ", probeEncoderX(), " ",
-          probeEncoderY(), " ", probeEncoderTh();
+    print "E2E leg ", leg, " ", )" + kPoseArgs + R"(;
     qvSetDeltaHeading(90);
     wait 40;
     leg = leg + 1;
@@ -102,6 +107,25 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
+  // Waits until the script prints the mark. It fails early, with the reason, when the
+  // script has given up on the connection or the launcher has ended.
+  testing::AssertionResult reaches(const std::string& mark, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string why;
+    while (why.empty()) {
+      bool ended = !client->running();  // asked first: a mark printed just before the exit counts
+      if (client->wait_for_output(mark, 500)) return testing::AssertionSuccess();
+      if (client->output().find("E2E no connection") != std::string::npos)
+        why = "the script has no connection";
+      else if (ended)
+        why = "the launcher has ended";
+      else if (std::chrono::steady_clock::now() >= deadline)
+        why = "not within " + std::to_string(timeout_ms) + " ms";
+    }
+    return testing::AssertionFailure() << "no \"" << mark << "\": " << why << "\n"
+                                       << client->output() << "\nsimulator:\n"
+                                       << sim.output();
+  }
   std::unique_ptr<ChildProcess> startClient(const std::string& script) {
     std::ofstream(dir + "/sysStartup.act") << "// no window: messages go to standard output\n";
     std::ofstream(dir + "/myStartup.act") << "qvComServerPort = " << port << ";\n"
@@ -119,15 +143,43 @@
   std::unique_ptr<ChildProcess> client;
 };
 
+// One pose line of a script: the client's pose, the odometry, and what the localization
+// did since the script's previous line.
+struct Report {
+  double x = 0, y = 0, th = 0, ex = 0, ey = 0, eth = 0;
+  size_t updates = 0, corrections = 0;
+};
+
+// The complete pose lines by name: "leg 0", "before" and so on.
+std::map<std::string, Report> reportsIn(const std::string& out) {
+  std::map<std::string, Report> reports;
+  Report r;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    r.updates += countOf(line, "Done with update");
+    r.corrections += countOf(line, "Updating position from");
+    size_t at = line.find("E2E ");
+    if (at == std::string::npos) continue;
+    std::istringstream in(line.substr(at + 4));
+    std::string name, number;
+    in >> name;
+    if (name == "leg") {
+      in >> number;
+      name += " " + number;
+    }
+    in >> r.x >> r.y >> r.th >> r.ex >> r.ey >> r.eth;
+    if (!in.fail()) reports[name] = r;  // otherwise a mark such as "E2E started"
+    r = Report();
+  }
+  return reports;
+}
+
 TEST(MonteEndToEnd, CorrectedPoseMovesTowardTheTruePose) {
   BoxRun run(kScript);
-  ChildProcess& client = *run.client;
-  ChildProcess& sim = run.sim;
-
-  ASSERT_TRUE(client.wait_for_output("E2E started", 40000)) << client.output() << "\nsimulator:\n"
-                                                            << sim.output();
-  ASSERT_TRUE(client.wait_for_output("E2E done", 80000)) << client.output();
-  std::string out = client.output();
+  ASSERT_TRUE(run.reaches("E2E started", 40000));
+  ASSERT_TRUE(run.reaches("E2E done", 80000));
+  std::string out = run.client->output();
 
   // Updates ran and corrected the pose.
   EXPECT_NE(std::string::npos, out.find("Loaded 8 wall segments")) << out;
@@ -135,30 +187,27 @@
   EXPECT_GE(countOf(out, "Updating position from"), 6u) << out;
 
   // At the end of each leg: the corrected pose against the true one.
-  std::istringstream lines(out);
-  std::string line;
-  int legs = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("E2E leg ", 0) != 0) continue;
-    std::istringstream in(line.substr(8));
-    int leg;
-    double gx, gy, gth, ex, ey, eth;
-    in >> leg >> gx >> gy >> gth >> ex >> ey >> eth;
-    ASSERT_FALSE(in.fail()) << line;
-    double tx = kStartX + ex, ty = kStartY + ey;
-    double err = std::hypot(gx - tx, gy - ty);
-    double errTh = std::fabs(std::remainder(gth - eth, 360.0));
-    std::cout << "leg " << leg << ": true pose (" << tx << ", " << ty << ", " << eth << "), corrected (" << gx << ", "
-              << gy << ", " << gth << "): " << err << " mm, " << errTh << " degrees off\n";
-    SCOPED_TRACE(line);
-    EXPECT_GT(std::hypot(ex, ey), 500);  // the robot did drive
+  std::map<std::string, Report> reports = reportsIn(out);
+  EXPECT_EQ(3u, reports.size()) << out;
+  for (int leg = 0; leg < 3; ++leg) {
+    std::string name = "leg " + std::to_string(leg);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, reports.count(name)) << out;
+    const Report& r = reports[name];
+    double tx = kStartX + r.ex, ty = kStartY + r.ey;
+    double err = std::hypot(r.x - tx, r.y - ty);
+    double errTh = std::fabs(std::remainder(r.th - r.eth, 360.0));
+    std::cout << name << ": true pose (" << tx << ", " << ty << ", " << r.eth << "), corrected (" << r.x << ", "
+              << r.y << ", " << r.th << "): " << err << " mm, " << errTh << " degrees off\n";
+    EXPECT_GT(std::hypot(r.ex, r.ey), 500);  // the robot did drive
+    // A leg is 6 s at 150 mm/s, about 900 mm, and an update is due every 300 mm.
+    EXPECT_GE(r.updates, 1u) << out;
+    EXPECT_GE(r.corrections, 1u) << out;
     // The cloud started 390 mm and 6 degrees off: the localization closes most of the
     // distance and keeps the heading.
     EXPECT_LT(err, 200) << out;
     EXPECT_LT(errTh, 10) << out;
-    ++legs;
-  }
-  EXPECT_EQ(3, legs) << out;
+  }
 
 }
 
@@ -180,53 +229,42 @@
   wait 12;
   qvStop();
   wait 20;
-  print "E2E before ", qvRobotX(), " ", qvRobotY(), " ", qvRobotTh(), " ", probeEncoderX(), " ", probeEncoderY();
+  print "E2E before ", )" + kPoseArgs + R"(;
   qvDisconnect();
   wait 10;
   qvConnect();
   n = 0;
   while (!qvIsConnected() && n < 100) { wait 1; n = n + 1; }
-  wait 20;
-  print "E2E after ", qvRobotX(), " ", qvRobotY(), " ", qvRobotTh(), " ", probeEncoderX(), " ", probeEncoderY();
+  if (!qvIsConnected()) { print "E2E no connection"; return; }
+  wait 20;
+  print "E2E after ", )" + kPoseArgs + R"(;
   qvSetVel(150);
   wait 60;
   qvStop();
   wait 20;
-  print "E2E end ", qvRobotX(), " ", qvRobotY(), " ", qvRobotTh(), " ", probeEncoderX(), " ", probeEncoderY();
+  print "E2E end ", )" + kPoseArgs + R"(;
+  print "E2E done";
 }
 start reconnect();
 )";
 
-struct PoseLine {
-  double x = 0, y = 0, th = 0, ex = 0, ey = 0;
-};
-
-bool poseLine(const std::string& out, const std::string& tag, PoseLine* p) {
-  size_t at = out.find("E2E " + tag + " ");
-  if (at == std::string::npos) return false;
-  std::istringstream in(out.substr(at + 5 + tag.size()));
-  in >> p->x >> p->y >> p->th >> p->ex >> p->ey;
-  return !in.fail();
-}
-
 TEST(MonteEndToEnd, ReconnectionKeepsTheSamplesAndThePoseWithTheRobot) {
   BoxRun run(kReconnectScript);
-  ChildProcess& client = *run.client;
-  ChildProcess& sim = run.sim;
-
-  ASSERT_TRUE(client.wait_for_output("E2E started", 40000)) << client.output() << "\nsimulator:\n"
-                                                            << sim.output();
-  ASSERT_TRUE(client.wait_for_output("E2E end", 80000)) << client.output();
-  std::string out = client.output();
-  PoseLine before, after, end;
-  ASSERT_TRUE(poseLine(out, "before", &before)) << out;
-  ASSERT_TRUE(poseLine(out, "after", &after)) << out;
-  ASSERT_TRUE(poseLine(out, "end", &end)) << out;
+  ASSERT_TRUE(run.reaches("E2E started", 40000));
+  ASSERT_TRUE(run.reaches("E2E done", 80000));
+  std::string out = run.client->output();
+  std::map<std::string, Report> reports = reportsIn(out);
+  for (const char* name : {"before", "after", "end"}) ASSERT_EQ(1u, reports.count(name)) << name << "\n" << out;
+  const Report& before = reports["before"];
+  const Report& after = reports["after"];
+  const Report& end = reports["end"];
 
   // The robot drove straight along x from the world's start; the second session's
   // odometry starts at zero where the first one ended.
   EXPECT_GT(before.ex, 1000) << out;
   EXPECT_LT(std::fabs(after.ex), 5) << out;
+  EXPECT_LT(std::fabs(after.ey), 5) << out;
+  EXPECT_LT(std::fabs(std::remainder(after.eth, 360.0)), 5) << out;
   double trueBeforeX = kStartX + before.ex, trueEndX = kStartX + before.ex + end.ex;
   EXPECT_LT(std::hypot(before.x - trueBeforeX, before.y - kStartY), 150) << out;
   // The reconnection itself moves nothing.
@@ -235,6 +273,12 @@
   // Driving on, the localization still follows the robot.
   EXPECT_GT(end.ex, 500) << out;
   EXPECT_LT(std::hypot(end.x - trueEndX, end.y - kStartY), 150) << out;
+  // The simulated odometry is exact, so the poses alone would also be right with the
+  // localization idle: it must have worked in both sessions.
+  EXPECT_GE(before.updates, 1u) << out;
+  EXPECT_GE(before.corrections, 1u) << out;
+  EXPECT_GE(end.updates, 1u) << out;
+  EXPECT_GE(end.corrections, 1u) << out;
 
 }
 
